With the mailbox root shown, moving a folder row of the mail list can carry a whole account into another account's folder, although a drag in the folder tree refuses that. The move rules also misjudge unusual path spellings. A doubled "/" or a "." component makes an inbox pass for an ordinary folder, and a mailbox without its final "/" matches a sibling directory. Please refuse these quietly. Account directories must never move, and a source or target that is misspelled or outside the mailbox must move nothing. account_root_of should be empty for such a mailbox or account component.

The rules for moving a folder are written down twice, once in move_folder_row for a row of the mail list and once in move_folder for a drag in the folder tree. The two conditions look alike, but they are not equal. move_folder refuses a folder that equals its own account root, and move_folder_row has no such test. move_folder_row checks is_entry_name on the name, and move_folder takes whatever last_name returns. Each function therefore lets through something that the other one stops.

The gap in move_folder_row is the more serious one. Take the mailbox "/m/", the folder shown "/m/", a folder row named "acc" and the target "/m/other/to/". The source becomes "/m/acc/". The name is a single entry and is not reserved, the target is not a mail folder, it differs from "/m/", and it does not start with "/m/acc/". Every refusal is passed, so the complete account directory goes to "/m/other/to/acc/".

This state can probably occur in the window. One caller of fixed_move_target guards against an empty account root first, which suggests that a folder outside every account can be the one shown. Even if the list offers no such row today, the store should hold the rule itself, because folder_moves.h already names account directories among the refusals of move_folder. The same folder should not be movable or immovable depending on where the user picked it up.

The second weakness is that all these judgements compare paths as text. which_special_folder goes by the exact path below the account directory, and the tests for the same folder, the parent and a folder below the source are plain equality and prefix tests. That is sound only when each directory has a single spelling. Below the mailbox, the present lines check no more of the spelling of a target or a dragged folder than the final "/" and that the account component is not empty, and move_rows checks neither for place.folder.

A doubled slash shows the effect. With the mailbox "/m/", I move "/m/acc/to/work/" into "/m/acc/to//" through move_folder. The parent is "/m/acc/to/", which is the same directory as the target but not the same string, so the refusal for the own parent does not apply. free_folder_path then finds "work" taken, by the folder itself, and the destination becomes "/m/acc/to//work_/". The user's folder is renamed in place, although the move should have done nothing. Likewise "/m/acc// 受信箱/" is no special folder as text, so the inbox accepts a folder.

The source side suffers as well. For the folder "/m/acc/work//", last_name gives an empty name, which is not reserved. With the target "/m/acc/to/", the name search starts from the target directory itself, which exists, and ends at "/m/acc/to/_/". The folder "work" would arrive under the name "_". In move_rows, a place.folder of "/m/acc/mine" without its final "/" makes the source of the row "work" read "/m/acc/minework/", which is a different folder altogether.

account_root_of has a smaller fault of the same sort. It strips the mailbox as a bare prefix, so the mailbox "/m" and the path "/mail/acc/" leave "ail/acc/", and the function returns "/mail/" as an account directory. It also accepts "." as the account component, so "/m/./x/" gives "/m/./". The function is meant to return an empty string for a path that is not below an account directory, and both of these cases belong there.

I want one predicate for the spelling, is_plain_path. It accepts the mailbox itself, or the mailbox followed by entry names that each end with one "/". It can use is_entry_name for every component, which already turns down an empty name, "." and "..". It looks only at the part below the mailbox, because the user chooses where the mailbox lies and may spell that part freely. The one demand on the mailbox is its final "/".

The alternative is to normalise such paths and go on with the move. I decide against it for two reasons. The header promises full paths ending with "/", so another spelling is a mistake of the caller and not a form to support. Besides, new_path and show_folder go back to callers that probably compare them with their own strings, and a silently rewritten path could fail to match. The present code already answers a missing final "/" on the target with a quiet refusal, so I extend that answer.

The folder rules then go into one function, folder_may_move, which takes the mailbox, the source and the target. It asks for plain paths first, then for a source below an account directory and a target inside some account, and then applies the reserved name, the mail folder target, the move into itself and the own parent. Copying the account check into move_folder_row would be shorter, but it would leave two lists that can drift apart again. Both functions call the shared one instead.

move_folder_row still needs its own is_entry_name test. A row name such as "a/b" gives "/m/acc/a/b/", which is a perfectly plain path, but it belongs to no row of the folder shown. The function no longer needs the kind parameter, because folder_may_move determines the target's kind itself. This repeats a few string comparisons for each folder row, which is negligible beside a directory move. move_message_row keeps receiving the kind that move_rows computes once.

move_rows checks the target and place.folder before the loop, since a bad spelling there spoils every row, messages included. The mailbox root remains a valid place.folder, so the account check acts on folder rows alone and message rows are judged as they are now. In move_folder I leave place.folder unchecked, because it only decides whether show_folder is set. A refused move returns before that point, as it does today, so show_folder stays empty.

With the new lines, the first example gives account_root_of("/m/", "/m/acc/") equal to the source, so the row is skipped, moved stays empty and failed stays false. For "/m/acc/to//", the component after "to/" is empty, is_plain_path returns false, and "work" keeps its name. The ordinary move of "/m/acc/work/" into "/m/acc/to/" passes every check and still ends at "/m/acc/to/work/", or at "work_" when the name is taken.

Tests should pin down the account row with the mailbox root shown, expecting no moved row, no failure and no message. They should try a doubled slash and a "." component in the target of both move functions, and in the source folder of move_folder, and confirm that the directories on disk are untouched. A place.folder without its final "/" deserves a case in move_rows. For account_root_of, the pairs "/m" with "/mail/acc/" and "/m/" with "/m/./x/" should both give an empty string, while "/m/" with "/m/acc/in/" still gives "/m/acc/".

@@ -3,8 +3,10 @@
  * order and hands each one to move_folder_row or move_message_row. Those return true for a refusal
  * and false only when the file system fails, so a refusal skips one row while a failure ends the
  * run. Every move judges its target by which special folder it is within its own account, found
- * through account_root_of and which_special_folder. move_folder moves one dragged folder under the
- * same kind of refusals, and free_folder_path picks the name a moved folder takes in its target.
+ * through account_root_of and which_special_folder. move_folder moves one dragged folder; it and
+ * move_folder_row share the refusals of folder_may_move, and free_folder_path picks the name a moved
+ * folder takes in its target. All these judgements compare paths as text, so nothing is moved from
+ * or to a path that is_plain_path turns down.
  */
 #include "store/folder_moves.h"
 
@@ -24,6 +26,22 @@
 // not: the ".." row is the way to the parent).
 bool is_entry_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether a path is the mailbox, or a directory below it, in the one spelling the store itself
+// uses: the mailbox, then entry names that are each followed by one "/". "/m/acc//work/" and
+// "/m/acc/./work/" reach the folder "/m/acc/work/" on the disk, yet neither equals it as text, and
+// the rules below compare text. How the mailbox itself is spelled does not matter, apart from its
+// final "/": without it, "/m" would also be the start of "/mail/acc/".
+bool is_plain_path(std::string_view mailbox, std::string_view path) {
+    if (!mailbox.ends_with('/') || !path.starts_with(mailbox)) return false;
+    std::string_view rest = path.substr(mailbox.size());
+    while (!rest.empty()) {
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !is_entry_name(rest.substr(0, slash))) return false;
+        rest.remove_prefix(slash + 1);
+    }
+    return true;
 }
 
 // Whether a message of this type may enter a target of this kind. kind is nullopt for an ordinary
@@ -57,16 +75,32 @@
     return std::string(trimmed.substr(trimmed.rfind('/') + 1));
 }
 
+// Whether the folder `source` may move into `target`, for a row of the mail list and for a folder
+// dragged in the tree alike.
+bool folder_may_move(std::string_view mailbox, std::string_view source, std::string_view target) {
+    if (!is_plain_path(mailbox, source) || !is_plain_path(mailbox, target)) return false;
+    // The mailbox itself lies in no account, and an account directory is its own account root:
+    // neither ever moves.
+    std::string source_account = account_root_of(mailbox, source);
+    if (source_account.empty() || source == source_account) return false;
+    std::string target_account = account_root_of(mailbox, target);
+    if (target_account.empty()) return false;
+    // A special folder stays where it is, and no folder enters a mail folder.
+    if (is_reserved_folder_name(last_name(source)) ||
+        is_mail_folder(which_special_folder(target_account, target)))
+        return false;
+    // Nor does a folder move into itself or anything below it ("/m/a/work/" into
+    // "/m/a/work/sub/"), or into the parent it already lies in.
+    return !target.starts_with(source) && target != parent_folder(source);
+}
+
 // Moves one folder row; false when the move failed (refusals are true).
-bool move_folder_row(const folder_place& place, std::string_view target, std::optional<special_folder> kind,
-                     const std::string& name, std::size_t index, move_result& result) {
+bool move_folder_row(const folder_place& place, std::string_view target, const std::string& name,
+                     std::size_t index, move_result& result) {
     std::string source = place.folder + name + "/";
-    // Refused: a name that is not a single entry, a mail folder as target, a special folder
-    // itself, the folder the row already lies in, and the folder itself or anything below it
-    // ("/m/a/work/" into "/m/a/work/sub/").
-    if (!is_entry_name(name) || is_mail_folder(kind) || is_reserved_folder_name(name) || target == place.folder ||
-        target.starts_with(source))
-        return true;
+    // The name is checked by itself too: "a/b" would give a plain path, but of a folder that is no
+    // row of the folder shown.
+    if (!is_entry_name(name) || !folder_may_move(place.mailbox, source, target)) return true;
     std::string destination = free_folder_path(target, name);
     if (!move_directory(source, destination, false)) return false;
     result.moved.push_back({index, destination});
@@ -97,13 +131,14 @@
 }  // namespace
 
 // With mailbox "/m/" and path "/m/acc/in/", rest is "acc/in/", the slash is at 3 and "/m/acc/" is
-// returned. A slash at 0 means an empty first component, and no slash means the path names no
-// directory below an account.
+// returned. No slash means the path names no directory below an account, and a first component that
+// is no entry name (empty, or ".") names no account. A mailbox without its final "/" has no
+// accounts: "/m" is also the start of "/mail/acc/", which lies elsewhere.
 std::string account_root_of(std::string_view mailbox, std::string_view path) {
-    if (!path.starts_with(mailbox)) return {};
+    if (!mailbox.ends_with('/') || !path.starts_with(mailbox)) return {};
     std::string_view rest = path.substr(mailbox.size());
     std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash == 0) return {};
+    if (slash == std::string_view::npos || !is_entry_name(rest.substr(0, slash))) return {};
     return std::string(path.substr(0, mailbox.size() + slash + 1));
 }
 
@@ -117,14 +152,17 @@
                       reporter& report) {
     move_result result;
     std::string target_account = account_root_of(place.mailbox, target);
-    // Nothing is moved for a target outside every account or one that does not end with "/".
-    if (target_account.empty() || target.empty() || target.back() != '/') return result;
+    // Nothing is moved for a target outside every account, or when the target or the folder shown
+    // is not spelled plainly: the rows could then not be judged.
+    if (target_account.empty() || !is_plain_path(place.mailbox, target) ||
+        !is_plain_path(place.mailbox, place.folder))
+        return result;
     std::optional<special_folder> kind = which_special_folder(target_account, target);
     // One numbering object is passed to every message move of this run.
     message_numbering numbering;
     for (std::size_t i = 0; i < rows.size() && !result.failed; ++i) {
         const selected_row& row = rows[i];
-        bool ok = row.folder ? move_folder_row(place, target, kind, row.name, i, result)
+        bool ok = row.folder ? move_folder_row(place, target, row.name, i, result)
                              : move_message_row(place, target, kind, row, i, numbering, result);
         // Setting failed ends the loop at once, so rows after a failure are never tried and never
         // appear in result.moved.
@@ -137,21 +175,10 @@
 folder_move_result move_folder(const folder_place& place, std::string_view folder, std::string_view target,
                                reporter& report) {
     folder_move_result result;
-    std::string folder_account = account_root_of(place.mailbox, folder);
-    std::string target_account = account_root_of(place.mailbox, target);
-    // An empty folder or target gives an empty account root, so back() is only reached on
-    // non-empty paths. The account directory itself is refused.
-    if (folder_account.empty() || folder == folder_account || target_account.empty() || target.back() != '/' ||
-        folder.back() != '/')
-        return result;
-    std::string name = last_name(folder);
-    std::string parent = parent_folder(folder);
-    if (is_reserved_folder_name(name) || is_mail_folder(which_special_folder(target_account, target)) ||
-        target.starts_with(folder) || target == parent)
-        return result;
-    std::string destination = free_folder_path(target, name);
+    if (!folder_may_move(place.mailbox, folder, target)) return result;
+    std::string destination = free_folder_path(target, last_name(folder));
     // This is set before the move, so the folder shown is left even when the move then fails.
-    if (place.folder.starts_with(folder)) result.show_folder = parent;
+    if (place.folder.starts_with(folder)) result.show_folder = parent_folder(folder);
     if (!move_directory(folder, destination, false)) {
         report.error(str::file_error);
         return result;
